SHA-512 runs the portable rounds on every machine, even on x86-64 processors with 256-bit vector instructions, while SHA-256 already has a hardware path there. Hashing large inputs with SHA-512 therefore leaves processor capability unused. On x86-64 builds with a GCC-compatible compiler, SHA-512 should use AVX2 for longer runs of input when both the processor and the operating system support it, and fall back to the portable code otherwise. Digests must stay the same however the input is split, SHA-256 results must not change, and callers should need no new option.

Today `Sha512::update` hands `compress512` straight to `feed`, and `compress512` is just `compress_portable<Sha512Traits>`. The comment there says it outright: SHA-512 has no accelerated variant. SHA-256 does have one on x86-64, behind `has_sha_instructions`, so the two hashes are treated unevenly on the same processor.

The feature bit that SHA-256 relies on does not help, because those instructions work on 32-bit words. What many x86-64 processors do offer for 64-bit words is AVX2. The rounds themselves form a serial chain, since each one needs the result of the one before, so they gain little from vectors. The message schedule is different: it is plain adds, shifts and exclusive-ors over words that are already known.

The SHA-512 schedule also suits vectors better than the SHA-256 one. A word depends on the words 16, 15, 7 and 2 places back. If I compute two words at a time, the pair 2 places back is already complete, so no half-finished group needs patching. Two 64-bit words fill only 128 bits, though, and AVX2 has 256. I can use the other half for the same two words of the next block, because a block's schedule depends only on that block's bytes and not on the state.

So the plan is to take blocks in pairs. One pass builds both schedules, the low half of each vector belonging to the first block and the high half to the second. Then the rounds run for the first block and, on the state it leaves, for the second. The byte shuffle and the `alignr` in AVX2 work within each 128-bit half, so the two blocks cannot leak into each other.

For that, the rounds have to be callable without the portable schedule. At present `compress_portable` builds `w`, then runs the eight-call loop with `T::K[t] + w[t]`, then adds the working variables to `state`. I would move the loop and the final additions into `run_rounds`, which takes one word per round with the constant already added. Copying the eight calls into the AVX2 function would be shorter to review, but it would leave two versions of the same arithmetic to keep in step.

This changes `compress_portable` slightly for SHA-256 as well. The constants now go into `w` in a loop of their own, and that loop has to run after the schedule is complete. If a constant were added to `w[0]` earlier, it would leak into `w[16]`, which is built from it. Done afterwards, each round receives the same sum as before, because unsigned addition wraps the same way wherever it happens, so the state comes out identical.

Here is a schedule step with its indices. With eight vectors in a ring, the group at index 8 computes words 16 and 17. The vector it overwrites, `w[0]`, holds words 0 and 1. Aligning `w[1]` with `w[0]` gives words 1 and 2, aligning `w[5]` with `w[4]` gives words 9 and 10, and `w[7]` holds words 14 and 15. For word 16 those are words 0, 1, 9 and 14, which are exactly the inputs of the portable formula at `t = 16`.

Now the block counts. If the compression function receives a count of 7, the present code runs its scalar schedule seven times. The new function takes three pairs through AVX2 and passes the seventh block to `compress512_portable`. With a count of 1 it makes no pairs, and the portable function does all the work. With a count of 0 both leave the state alone. I prefer this to a one-block AVX2 variant with half of each vector empty, because the leftover block is already handled correctly by existing code.

This also settles what happens at the end of a message. `Sha512::finish` calls `pad`, which closes the message one block at a time, so a pair never arises there. I would pass the portable function directly and say why in a comment. The same holds for very short updates: they work as before but get no benefit, and I don't think reworking the buffering for them is justified.

Detection needs more care than it does for SHA-256. AVX2 uses the upper halves of the 256-bit registers, and an operating system that does not save them makes those instructions unusable even if the processor reports them. So `has_avx2` checks the OSXSAVE and AVX bits in leaf 1, then reads the enabled state with `xgetbv` and requires bits 1 and 2, and only then looks at bit 5 of `b` in leaf 7. The order matters, because `xgetbv` is an invalid instruction when OSXSAVE is clear.

Where to keep the choice is the next question. `Sha256` stores a function pointer chosen in its constructor, but `Sha512` has no such member and its constructor takes no arguments. I don't want to change the class for this. A small function, `choose_compress512`, can hold the detection result in a function-local static, so the processor is queried once, at the first update, and later calls only read a flag. On other platforms it simply returns the portable function.

One consequence is that a test cannot ask `Sha512` for the portable path the way the tests ask `Sha256` with `Acceleration::portable`. The pairing makes up for much of that. On a machine with AVX2, a long single update goes through the vector path, while the same bytes fed in small pieces go through the portable one, and the closing padding always does. Comparing the two digests checks one path against the other without any new option.

A test should therefore hash the same input once in a single update and once byte by byte, for lengths that give two, three and four whole blocks, such as 256, 384 and 512 bytes, and for lengths one byte either side of them. The input should not repeat every 128 bytes, otherwise swapping the two blocks of a pair would go unnoticed. At least one of these long inputs should also be compared with a known digest. The existing SHA-256 checks cover the moved rounds on their portable side.

I have no measurements, so I would treat the speed gain as expected rather than proven and measure it on large inputs before relying on a figure. The cost is an extra 1280 bytes of stack for the two prepared schedules while a pair is being processed, which is modest. The opening comment, the note at the platform macro and the one above `K512` also have to mention the new path, since they currently describe acceleration as a matter for SHA-256 alone.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-256 and SHA-512 over input that arrives in pieces. Both share the same templates:
  * feed gathers bytes into blocks and passes whole blocks to a compression function, pad closes the
- * message, and state_bytes writes the eight state words out as the digest. compress_portable holds
- * the rounds once, with a traits struct supplying the differences; on x86-64, Sha256 can be
- * pointed at compress256_x86 when it is constructed. The order is reset (done by the
+ * message, and state_bytes writes the eight state words out as the digest. run_rounds holds the
+ * portable rounds once, with a traits struct supplying the differences, and compress_portable
+ * builds the message schedule for it. On x86-64, Sha256 can be pointed at compress256_x86 when it
+ * is constructed, and Sha512 can build the schedules of two blocks at once in compress512_avx2,
+ * which shares run_rounds with the portable code. The order is reset (done by the
  * constructors), any number of updates, then one finish, which changes the state and so requires a
  * reset before reuse.
  */
@@ -16,7 +18,7 @@
 #include <cpuid.h>
 #include <immintrin.h>
 // Set only where the compiler offers cpuid.h and per-function target attributes; elsewhere Sha256
-// keeps the portable rounds.
+// and Sha512 keep to compress_portable.
 #define TILVO_SHA2_X86 1
 #endif
 
@@ -37,7 +39,7 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // The upper half of each of the first 64 entries is the K256 entry at the same index, as in
-// 0x428a2f98d728ae22 and 0x428a2f98.
+// 0x428a2f98d728ae22 and 0x428a2f98. compress512_avx2 loads them two at a time from this table.
 constexpr std::uint64_t K512[80] = {
     0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc,
     0x3956c25bf348b538, 0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118,
@@ -129,6 +131,32 @@
     h = t1 + T::big0(a) + ((a & b) ^ (a & c) ^ (b & c));
 }
 
+// Runs all the rounds of one block and updates `state` in place. `kw` holds one word per round: the
+// schedule word with the round constant already added, so it does not matter how the schedule was
+// built.
+template <typename T>
+void run_rounds(typename T::Word* state, const typename T::Word* kw) {
+    using Word = typename T::Word;
+    Word a = state[0], b = state[1], c = state[2], d = state[3];
+    Word e = state[4], f = state[5], g = state[6], h = state[7];
+    // After eight calls the names are back in their first positions, so the round count must be a
+    // multiple of 8, as 64 and 80 are.
+    for (int t = 0; t < T::ROUNDS; t += 8) {
+        round<T>(a, b, c, d, e, f, g, h, kw[t]);
+        round<T>(h, a, b, c, d, e, f, g, kw[t + 1]);
+        round<T>(g, h, a, b, c, d, e, f, kw[t + 2]);
+        round<T>(f, g, h, a, b, c, d, e, kw[t + 3]);
+        round<T>(e, f, g, h, a, b, c, d, kw[t + 4]);
+        round<T>(d, e, f, g, h, a, b, c, kw[t + 5]);
+        round<T>(c, d, e, f, g, h, a, b, kw[t + 6]);
+        round<T>(b, c, d, e, f, g, h, a, kw[t + 7]);
+    }
+    // The block's result is added to the state it started from, not stored over it; this links one
+    // block to the next.
+    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+    state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+}
+
 // Works through `count` adjacent blocks and updates `state` in place; a count of 0 leaves it
 // unchanged.
 template <typename T>
@@ -142,29 +170,15 @@
         // w[0], w[1], w[9] and w[14].
         for (int t = 16; t < T::ROUNDS; ++t)
             w[t] = w[t - 16] + T::small0(w[t - 15]) + w[t - 7] + T::small1(w[t - 2]);
-        Word a = state[0], b = state[1], c = state[2], d = state[3];
-        Word e = state[4], f = state[5], g = state[6], h = state[7];
-        // After eight calls the names are back in their first positions, so the round count must
-        // be a multiple of 8, as 64 and 80 are.
-        for (int t = 0; t < T::ROUNDS; t += 8) {
-            round<T>(a, b, c, d, e, f, g, h, T::K[t] + w[t]);
-            round<T>(h, a, b, c, d, e, f, g, T::K[t + 1] + w[t + 1]);
-            round<T>(g, h, a, b, c, d, e, f, T::K[t + 2] + w[t + 2]);
-            round<T>(f, g, h, a, b, c, d, e, T::K[t + 3] + w[t + 3]);
-            round<T>(e, f, g, h, a, b, c, d, T::K[t + 4] + w[t + 4]);
-            round<T>(d, e, f, g, h, a, b, c, T::K[t + 5] + w[t + 5]);
-            round<T>(c, d, e, f, g, h, a, b, T::K[t + 6] + w[t + 6]);
-            round<T>(b, c, d, e, f, g, h, a, T::K[t + 7] + w[t + 7]);
-        }
-        // The block's result is added to the state it started from, not stored over it; this links
-        // one block to the next.
-        state[0] += a, state[1] += b, state[2] += c, state[3] += d;
-        state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+        // The constants go in only once the schedule is complete, since later schedule words are
+        // built from the earlier ones without them.
+        for (int t = 0; t < T::ROUNDS; ++t) w[t] += T::K[t];
+        run_rounds<T>(state, w);
     }
 }
 
 constexpr auto compress256_portable = compress_portable<Sha256Traits>;
-constexpr auto compress512 = compress_portable<Sha512Traits>;
+constexpr auto compress512_portable = compress_portable<Sha512Traits>;
 
 #ifdef TILVO_SHA2_X86
 
@@ -177,6 +191,23 @@
     const bool ssse3 = c & (1u << 9), sse41 = c & (1u << 19);
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
     return ssse3 && sse41 && (b & (1u << 29));
+}
+
+// AVX2 needs the operating system as well as the processor: the upper halves of the 256-bit
+// registers are usable only if they are saved and restored between threads.
+bool has_avx2() noexcept {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    // Without the OSXSAVE bit, xgetbv is an invalid instruction, so this test has to come first.
+    const bool osxsave = c & (1u << 27), avx = c & (1u << 28);
+    if (!osxsave || !avx) return false;
+    unsigned enabled = 0, enabled_high = 0;
+    __asm__ volatile("xgetbv" : "=a"(enabled), "=d"(enabled_high) : "c"(0));
+    (void)enabled_high;
+    // Bit 1 stands for the 128-bit registers and bit 2 for the upper halves of the 256-bit ones.
+    if ((enabled & 0x6) != 0x6) return false;
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+    return b & (1u << 5);
 }
 
 // Four rounds at a time on the state held as ABEF/CDGH, the layout sha256rnds2 works on.
@@ -238,7 +269,88 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// AVX2 has no rotation of 64-bit lanes, so it is put together from two shifts, as in rotr.
+__attribute__((target("avx2"))) inline __m256i rotr_avx2(__m256i x, int n) {
+    return _mm256_or_si256(_mm256_srli_epi64(x, n), _mm256_slli_epi64(x, 64 - n));
+}
+
+// The small sigma functions of Sha512Traits, on four words at once.
+__attribute__((target("avx2"))) inline __m256i small0_avx2(__m256i x) {
+    return _mm256_xor_si256(_mm256_xor_si256(rotr_avx2(x, 1), rotr_avx2(x, 8)),
+                            _mm256_srli_epi64(x, 7));
+}
+
+__attribute__((target("avx2"))) inline __m256i small1_avx2(__m256i x) {
+    return _mm256_xor_si256(_mm256_xor_si256(rotr_avx2(x, 19), rotr_avx2(x, 61)),
+                            _mm256_srli_epi64(x, 6));
+}
+
+// Builds the schedules of two adjacent blocks together, then runs their rounds one after the other.
+// Each vector holds two words of the first block in its low 128 bits and the same two words of the
+// second block in its high 128 bits. The shuffles used here stay within those halves, so the blocks
+// never mix.
+__attribute__((target("avx2"))) void compress512_avx2(std::uint64_t* state,
+                                                      const unsigned char* data,
+                                                      std::size_t count) {
+    constexpr std::size_t BLOCK = Sha512::BLOCK_SIZE;
+    constexpr int ROUNDS = Sha512Traits::ROUNDS;
+    // Reverses the bytes within each 64-bit lane.
+    const __m256i byte_swap = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(0x08090a0b0c0d0e0fULL, 0x0001020304050607ULL));
+
+    for (; count >= 2; count -= 2, data += 2 * BLOCK) {
+        alignas(16) std::uint64_t kw[2][ROUNDS];
+        // A ring of the last 16 schedule words of both blocks, two words to a group.
+        __m256i w[8];
+#pragma GCC unroll 8
+        for (int group = 0; group < ROUNDS / 2; ++group) {
+            __m256i& words = w[group % 8];
+            if (group < 8) {
+                const unsigned char* in = data + 16 * group;
+                const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+                const __m128i second =
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + BLOCK));
+                words = _mm256_shuffle_epi8(
+                    _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), byte_swap);
+            } else {
+                // `words` still holds the pair 16 back. In group 8, which computes words 16 and 17,
+                // the others are words 1 and 2, words 9 and 10, and words 14 and 15.
+                const __m256i back15 = _mm256_alignr_epi8(w[(group + 1) % 8], words, 8);
+                const __m256i back7 =
+                    _mm256_alignr_epi8(w[(group + 5) % 8], w[(group + 4) % 8], 8);
+                const __m256i back2 = w[(group + 7) % 8];
+                words = _mm256_add_epi64(_mm256_add_epi64(words, small0_avx2(back15)),
+                                         _mm256_add_epi64(back7, small1_avx2(back2)));
+            }
+            // Both blocks use the same two round constants.
+            const __m256i sum = _mm256_add_epi64(
+                words, _mm256_broadcastsi128_si256(_mm_loadu_si128(
+                           reinterpret_cast<const __m128i*>(K512 + 2 * group))));
+            _mm_store_si128(reinterpret_cast<__m128i*>(kw[0] + 2 * group),
+                            _mm256_castsi256_si128(sum));
+            _mm_store_si128(reinterpret_cast<__m128i*>(kw[1] + 2 * group),
+                            _mm256_extracti128_si256(sum, 1));
+        }
+        // The second block starts from the state the first one leaves.
+        run_rounds<Sha512Traits>(state, kw[0]);
+        run_rounds<Sha512Traits>(state, kw[1]);
+    }
+    // At most one block is left without a partner.
+    compress512_portable(state, data, count);
+}
+
 #endif
+
+using Compress512 = void (*)(std::uint64_t* state, const unsigned char* data, std::size_t count);
+
+// The processor is queried once, at the first call, and the answer is shared by all Sha512 objects.
+Compress512 choose_compress512() noexcept {
+#ifdef TILVO_SHA2_X86
+    static const bool accelerated = has_avx2();
+    if (accelerated) return compress512_avx2;
+#endif
+    return compress512_portable;
+}
 
 // Feeds bytes through a block buffer, compressing whole blocks straight from the input.
 template <std::size_t Block, typename Word, typename Compress>
@@ -344,12 +456,12 @@
 }
 
 void Sha512::update(std::string_view bytes) noexcept {
-    // SHA-512 has no accelerated variant here, so the portable rounds are passed directly.
-    feed(bytes, buffer_, buffered_, total_, state_.data(), compress512);
+    feed(bytes, buffer_, buffered_, total_, state_.data(), choose_compress512());
 }
 
 std::array<unsigned char, Sha512::DIGEST_SIZE> Sha512::finish() noexcept {
-    pad(buffer_, buffered_, total_, state_.data(), compress512);
+    // pad compresses one block at a time, so there is never a pair for the AVX2 variant.
+    pad(buffer_, buffered_, total_, state_.data(), compress512_portable);
     return state_bytes<std::uint64_t, DIGEST_SIZE>(state_);
 }
 
